When "settings.ini" holds an alarm limit that is not a number, such as "6,5" with a decimal comma, the program starts with the default limit and says nothing. The same happens to the stored combo choices: a text that is no whole number gives the default item, and a position outside the list is ignored. The user then works with a setting they did not choose. Such values should be reported in the start message, quoting the stored text and naming the value or item in use. The settings that take effect must stay as they are now. Missing or blank entries and a stored -1 are not worth a note.

ReadSettingsFile already collects complaints in FStartNotes, and the comment above it promises that unusable numbers end up there. For the alarm limits this holds only for a value that converts to something non-finite. The loop calls ReadFloat with s.Default and then tests std::isfinite, so "nan" and "inf" are noted. A text that does not convert at all never reaches that branch, because ReadFloat answers with the default, which is a perfectly finite number.

The combo choices have a similar gap in two forms. ReadInteger gives its default for a text that is no integer, so SetItemIndex receives a valid index and selects that item. An integer outside the list does reach SetItemIndex, which leaves the combo alone. The present comment even states that such an index is passed over without a note. In both cases the user has no hint that the file was not followed.

Take an "Acc. Max" entry of "6,5" with a default of 6. TIniFile reads reals with "." as the decimal point, so this text should not convert and ReadFloat returns 6. Today the isfinite test passes, the spin is set to 6 and FStartNotes stays empty. After the change the spin is still set to 6, but a note quotes "6,5", names the key and the Alarm section, and says that the default is used. For an alarm threshold that difference matters, since the user believes the limit is 6.5.

The central question is how to tell a default that came back from a value that was really stored. Comparing the result with the default is not enough, because a file may legitimately store the default. Parsing the text again with toDouble or toInt would work for most inputs, but it creates a second opinion about what counts as a number. If that opinion differed from TIniFile in some detail, such as surrounding spaces, the program could complain about a value it had used correctly.

I therefore ask the ini reader itself, with two different defaults. If ReadFloat gives 0 for the default 0.0 and 1 for the default 1.0, the stored text contributed nothing. If the text converts, both calls return the same value. For "6,5" the results are 0 and 1, so the text is no number; for "6.5" both are 6.5. The file is held in memory, so the additional reads cost next to nothing. ReadInteger can be tested in the same way.

A missing key would also return both defaults, so the test has to be preceded by a check that there is a text at all. HasStoredText reads the entry with an empty default and trims it. A blank entry thus counts as missing, which is also how the read memory limit treats one. A new installation without any file consequently gets its defaults without a single note.

For the alarm limits the existing branch is the right place. I only widen its condition to a value that is not finite or a text that is no number. The body already quotes the stored text through BadValueNote and assigns s.Default, which is also what ReadFloat returned for the unconvertible text. An "inf" follows the same branch as before and gets the same note.

The combos need a slightly different message. BadValueNote says that the default is used instead, and that would be untrue for an index out of range, because the combo then keeps whatever item it had. I considered selecting the default item in that case, but it would change which setting takes effect, and the purpose here is only to speak up. The new note therefore names the combo's currentText after the read, which is correct for both forms of the problem.

With "Date Format" as an example, suppose the file contains "dd.mm.yyyy" because someone typed the pattern and not its position. ReadInteger returns 0 and the first item is selected, today in silence. With the new ReadItemIndex the first item is still selected, and a note says that "dd.mm.yyyy" is not the position of an item and shows the text of the selected one. If the file contains 12 and the combo has five items, the combo keeps its item as now, and the note quotes 12.

One out-of-range value must stay quiet. WriteSettingsFile stores currentIndex(), which is -1 for a combo with nothing selected, so -1 is something the program writes on its own. Reporting it would blame the user for a file they never touched. ReadItemIndex returns before the note when the index is -1, while -2 or 99 is reported.

I fold the reading into the helper instead of letting SetItemIndex return a result, because the note needs the section, key and stored text, and the four call sites would otherwise repeat the same condition. The calls stay in their present places, so the controls are still set in the same order and their change handlers should run as they do now. The notes follow that order too. ShowStartNotes is called at start-up and presents them with the others, so nothing new is needed for display. The comment above ReadSettingsFile has to change as well, since it describes the silence as intended. I also state there that check states are not covered.

A test should write an ini file with "6,5" for one alarm limit and expect the default in the spin plus one note that contains the text. For a combo it should cover a word, an index equal to count(), and -1, expecting a note for the first two and none for the third. It should also confirm that an absent key, a blank entry and a valid entry equal to the default leave FStartNotes empty, because that last case is the one a naive comparison with the default would get wrong.

@@ -43,13 +43,25 @@
 const QString kSensorsChart = QStringLiteral("Sensors Chart");
 const QString kMostImportant = QStringLiteral("Most Important Events");
 
-// An index outside the combo's items leaves the combo as it is.
-void SetItemIndex(QComboBox *combo, int index)
-{
-    // WriteSettingsFile stores currentIndex(), which is -1 for a combo with nothing selected; the
-    // lower bound skips that value when it is read back.
-    if (index >= 0 && index < combo->count())
-        combo->setCurrentIndex(index);
+// Whether the file has a text for the key; a blank one counts as missing.
+bool HasStoredText(const TIniFile &Ini, const QString &Section, const QString &Key)
+{
+    return !Ini.ReadString(Section, Key, QString()).trimmed().isEmpty();
+}
+
+// Whether the file has a text for the key that does not convert to a number. The ini file answers such
+// a text with the default it is given, so two different defaults come back as two different results;
+// a text that converts gives the same number both times.
+bool IsNoReal(const TIniFile &Ini, const QString &Section, const QString &Key)
+{
+    return HasStoredText(Ini, Section, Key) &&
+           Ini.ReadFloat(Section, Key, 0.0) != Ini.ReadFloat(Section, Key, 1.0);
+}
+
+bool IsNoInteger(const TIniFile &Ini, const QString &Section, const QString &Key)
+{
+    return HasStoredText(Ini, Section, Key) &&
+           Ini.ReadInteger(Section, Key, 0) != Ini.ReadInteger(Section, Key, 1);
 }
 
 QString BadValueNote(const QString &Section, const QString &Key, const QString &Stored,
@@ -60,6 +72,29 @@
     return QStringLiteral("settings.ini: the value \"%1\" of \"%2\" in [%3] cannot be used; the default %4 "
                           "is used instead.")
         .arg(Stored, Key, Section, Default);
+}
+
+// Selects the stored item of a combo, or the default one where the key is missing or its text is no
+// integer. An index outside the combo's items leaves the combo as it is. A stored text that selects no
+// item is added to Notes.
+void ReadItemIndex(const TIniFile &Ini, const QString &Section, const QString &Key, int Default,
+                   QComboBox *Combo, QStringList &Notes)
+{
+    const int index = Ini.ReadInteger(Section, Key, Default);
+    const bool inRange = index >= 0 && index < Combo->count();
+    if (inRange)
+        Combo->setCurrentIndex(index);
+    // WriteSettingsFile stores currentIndex(), which is -1 for a combo with nothing selected: that
+    // value is the program's own and no mistake in the file.
+    if (index == -1 || !HasStoredText(Ini, Section, Key))
+        return;
+    if (inRange && !IsNoInteger(Ini, Section, Key))
+        return;
+    // Names the item that is selected now: the default one after a text that is no integer, the one
+    // the combo had before after an index out of range.
+    Notes << QStringLiteral("settings.ini: the value \"%1\" of \"%2\" in [%3] is not the position of an "
+                            "item; \"%4\" is selected instead.")
+                 .arg(Ini.ReadString(Section, Key, QString()), Key, Section, Combo->currentText());
 }
 
 // A real as the file keeps it (at most 15 significant digits), or with 17 where 15 would not read back
@@ -197,21 +232,21 @@
 }
 
 // Each read names the value to use when the key is missing, so an empty file gives a full set of
-// defaults. Unusable numbers, limits, colours and analog names are collected in FStartNotes for
-// ShowStartNotes instead of stopping the start. An item index out of range is passed over by
-// SetItemIndex without a note.
+// defaults. Unusable limits, item positions, colours and analog names are collected in FStartNotes
+// for ShowStartNotes instead of stopping the start. A check state that is no number takes its
+// default without a note.
 void TQelMainForm::ReadSettingsFile(const QString &FileName)
 {
     const TIniFile ini(FileName);
 
-    SetItemIndex(cmbSettingsDateTimeFormat, ini.ReadInteger(kDate, QStringLiteral("Date Format"), 0));
+    ReadItemIndex(ini, kDate, QStringLiteral("Date Format"), 0, cmbSettingsDateTimeFormat, FStartNotes);
     cxTextEditCompanyName->setText(ini.ReadString(kCompany, QStringLiteral("Name"), QStringLiteral("Qel")));
     chboxDialogConfirmationsSync->setChecked(
         ini.ReadBool(kGeneral, QStringLiteral("Sync Confirmations"), true));
     chboxShockChartPointAbsorption->setChecked(
         ini.ReadBool(kGeneral, QStringLiteral("Shock Chart Point Absorption"), true));
-    SetItemIndex(cmbSettingsDefFileFilter,
-                 ini.ReadInteger(kFileFolder, QStringLiteral("Default File Filter"), 0));
+    ReadItemIndex(ini, kFileFolder, QStringLiteral("Default File Filter"), 0, cmbSettingsDefFileFilter,
+                  FStartNotes);
     {
         // 0 or no key: the program's own limit. A value the control cannot take is noted and not used.
         const QString text = ini.ReadString(kFileFolder, kReadMemoryLimit, QString()).trimmed();
@@ -230,9 +265,10 @@
 
     chboxLoadAccAlarmFromFile->setChecked(ini.ReadBool(kAlarm, QStringLiteral("Load Acc. from File"), true));
     for (const TAlarmSetting &s : AlarmSettings()) {
-        // A limit must be a number: "nan" or "inf" would switch every comparison off.
+        // A limit must be a number: "nan" or "inf" would switch every comparison off. A text that
+        // does not convert, as "6,5", has already given the default here and is only noted.
         double value = ini.ReadFloat(kAlarm, s.Key, s.Default);
-        if (!std::isfinite(value)) {
+        if (!std::isfinite(value) || IsNoReal(ini, kAlarm, s.Key)) {
             // The key is read a second time as text, so that the note quotes what stands in the
             // file and not the converted number.
             FStartNotes << BadValueNote(kAlarm, s.Key, ini.ReadString(kAlarm, s.Key, QString()),
@@ -246,7 +282,7 @@
         barbtnlrgAlarm->defaultAction()->trigger();
 
     for (const TDecimalsSetting &s : DecimalsSettings())
-        SetItemIndex(s.Combo, ini.ReadInteger(kDecimals, s.Key, s.Default));
+        ReadItemIndex(ini, kDecimals, s.Key, s.Default, s.Combo, FStartNotes);
 
     // The four names are collected first and handed to UsableAnalogNames as one list. A missing
     // name falls back to its channel, "A1" for i = 0. SetAnalogNames then makes the result the
@@ -314,7 +350,7 @@
     ApplyCheck(actSensorsAZoomLeftI,
                ini.ReadBool(kSensorsChart, QStringLiteral("Left Inner Axis Zoom Lock"), true));
 
-    SetItemIndex(cmbOrderMostImporantBy, ini.ReadInteger(kMostImportant, QStringLiteral("Order By"), 0));
+    ReadItemIndex(ini, kMostImportant, QStringLiteral("Order By"), 0, cmbOrderMostImporantBy, FStartNotes);
 }
 
 // Takes the values from the controls and stores them with one UpdateFile at the end. An empty
